Terminal descriptions that change colours through setf and setb, without the setaf/setab pair, are treated as having no colours, so the report comes out plain on terminals that could show them. Such descriptions should report their real colour count, and a requested red must appear as red even though setf numbers red and blue the other way round from setaf. Going back to the default colours there should use op first when it exists, because sgr0 need not undo a colour on these terminals. Descriptions with both setaf and setab must behave as they do now.

The constructor takes the number of colours from the description only when both setaf and setab are present. In any other case colors_ keeps the 0 that its declaration gives it, and set_foreground then returns success without writing anything, because every non-negative colour is at or above zero. That is right for a terminal that cannot change colours, but it also catches one that can.

Terminfo has two pairs of strings for this job. setaf and setab are the ANSI pair, while setf and setb are the older pair, and a description may carry only the older one. Such a description can state colors as 8 and have a working way to select each of them, yet number_of_colors answers 0. The class comment promises the count whenever the description can set both foreground and background, so the present condition is narrower than that promise.

Accepting setf in the constructor alone would give wrong colours. The argument of setaf follows the Colour enumeration, where Red is 1 and Blue is 4. The argument of setf exchanges the two: blue is 1 and red is 4. A formatter that asks for red to mark a failure would get blue, so the number has to be translated before it reaches the string.

The exchange concerns bit 0 and bit 2 of the colour. Black, green, magenta and white, which are 0, 2, 5 and 7, are their own counterparts, while 1 and 4 change places, and so do 3 and 6. The bright forms differ from the plain ones only in bit 3, so the same exchange works for 8 to 15. Numbers above 15 belong to a larger palette where these bits no longer stand for red and blue, so I pass those through as they are.

I want one place that decides which pair a description offers, because the constructor, set_foreground and restore_default_colors must agree on it. A small function in an unnamed namespace looks at the description and gives the foreground string, the colour order and the order in which to try the reset strings. The ANSI pair is tried first, so a description that has both pairs keeps using setaf. Both members of a pair are required, as today, so setaf together with setb does not count as a usable pair.

I could store that choice in the object, but that needs a new member in the class and therefore a header change. Working it out on each request costs a few map lookups, which is small beside the write that follows. It also means that no pointer into the description is kept between calls. The set_foreground code already looks up setaf on every request that passes the range check, so this stays close to how it works now.

The order of the steps in set_foreground matters. The fallback from a bright colour to the one eight lower comes first, then the translation, and the range check comes last. The check therefore applies to the number that is really sent. If a setf description stated only 4 colours, a request for red would translate to 4 and be dropped, whereas a check made before the translation would let an invalid 4 through to the terminal. Negative values stay negative under the exchange, because only two low bits are touched, so they are still refused.

The pointer that set_foreground dereferences stays safe for the same reason as before. Once the range check has passed, colors_ is above zero, and the constructor sets it above zero only when a foreground string was found. The comment there names setaf, so it has to speak of the chosen string instead.

Restoring needs attention too. The loop takes the first string present out of sgr0, sgr and op. sgr0 turns off attributes, and on ANSI terminals that normally includes the colour. On a terminal with the older pair it need not, and op is the capability that is defined to bring back the original colours. If I kept the present order, one red word could tint the rest of the report. For the setf pair I therefore try op first and fall back to sgr0 and then sgr. This class sets nothing but the foreground, so op is enough to undo its work. For the ANSI pair, and for descriptions with neither pair, the order stays sgr0, sgr, op.

Take a description with colors at 8, setf as "\x1bF%p1%d", some setb, op as "\x1bO" and sgr0 as "\x1b[m". Today number_of_colors gives 0, set_foreground(1) writes nothing, and restore_default_colors writes "\x1b[m". With the change the count is 8, set_foreground(1) sends 4 and writes "\x1bF4", and restoring writes "\x1bO". A request for 12 becomes 4 through the bright fallback and then 1, so it writes "\x1bF1", which is blue as intended. If colors were 16, then 12 would stay 12 and translate to 9, which is bright blue in the older numbering.

With setaf and setab present, colour 12 on 8 colours still becomes 4, and 4 is still the parameter of setaf, because the ANSI order returns the number untouched. Callers probably consult number_of_colors to decide whether to use colour at all, so reports on setf terminals should start to be coloured without any change on their side. I still have to check that nothing else tests for setaf separately.

Tests should pin down the count for a setf/setb description, the parameters for 1, 3, 4 and 6, and one bright colour with both 8 and 16 colours. They should also cover a description with both pairs, which must use setaf, and one with setf alone, which must still report 0. For restoring, one case needs op beside sgr0 under the older pair, and another needs the same two strings under the ANSI pair, where sgr0 must still win.

@@ -1,18 +1,69 @@
 /*
  * Turns colour requests into escape sequences and writes them to the same stream as the text, so
- * both keep their order. The constructor settles how many colours can be used, and set_foreground
- * relies on that count. A capability goes through expand_terminfo with the object's lasting
+ * both keep their order. A description changes colours with setaf/setab or with the older
+ * setf/setb; colour_capabilities picks the pair. The constructor settles how many colours can be
+ * used, and set_foreground relies on that count. A capability goes through expand_terminfo with
+ * the object's lasting
  * statics_, then through without_delays, then to out_.
  */
 #include "formats/terminal/terminfo_colors.hpp"
 
+#include <array>
 #include <utility>
 
 namespace intake::runner::formats {
 
+namespace {
+
+// How the foreground string numbers the colours.
+enum class ColourOrder {
+    Ansi,       // as Colour does: 1 is red, 4 is blue (setaf)
+    BlueFirst,  // red and blue exchanged: 1 is blue, 4 is red (setf)
+};
+
+// What a description offers for changing colours and for undoing the change.
+struct ColourCapabilities {
+    // Null when the description cannot set both foreground and background.
+    const std::string* foreground = nullptr;
+    ColourOrder order = ColourOrder::Ansi;
+    // The names of the strings that undo a colour, the preferred one first.
+    std::array<const char*, 3> restore = {"sgr0", "sgr", "op"};
+};
+
+// The ANSI pair is preferred; the older one serves a description that lacks it.
+ColourCapabilities colour_capabilities(const TerminfoDescription& description) {
+    ColourCapabilities found;
+    const auto* setaf = description.string("setaf");
+    if (setaf != nullptr && description.string("setab") != nullptr) {
+        found.foreground = setaf;
+        return found;
+    }
+    const auto* setf = description.string("setf");
+    if (setf != nullptr && description.string("setb") != nullptr) {
+        found.foreground = setf;
+        found.order = ColourOrder::BlueFirst;
+        // On these terminals sgr0 may reset the attributes and leave the colour as it is.
+        found.restore = {"op", "sgr0", "sgr"};
+    }
+    return found;
+}
+
+// The number that stands for the colour in the given order. Red is bit 0 and blue is bit 2, in
+// the bright forms as well; above 15 the bits have no such meaning and the number is kept.
+int colour_in_order(int colour, ColourOrder order) {
+    if (order == ColourOrder::Ansi || colour > 15) {
+        return colour;
+    }
+    const int red = colour & 1;
+    const int blue = (colour >> 2) & 1;
+    return (colour & ~5) | (red << 2) | blue;
+}
+
+}  // namespace
+
 TerminfoColors::TerminfoColors(TerminfoDescription description, std::unique_ptr<OutputStream> out)
     : description_(std::move(description)), out_(std::move(out)) {
-    if (description_.string("setaf") != nullptr && description_.string("setab") != nullptr) {
+    if (colour_capabilities(description_).foreground != nullptr) {
         auto colors = description_.number("colors").value_or(0);
         colors_ = colors > 0 ? colors : 0;
     }
@@ -24,18 +75,23 @@
     if (colour >= 8 && colour <= 15 && colour >= colors_) {
         colour -= 8;
     }
+    // Translated before the range check, so that the check sees the number that is sent.
+    const auto capabilities = colour_capabilities(description_);
+    colour = colour_in_order(colour, capabilities.order);
     if (colour < 0 || colour >= colors_) {
         return {};
     }
-    // Past the range check colors_ is above zero, which the constructor allows only when setaf is
-    // present, so the pointer dereferenced below is not null.
+    // Past the range check colors_ is above zero, which the constructor allows only when there is
+    // a foreground string, so the pointer dereferenced below is not null.
     const TerminfoValue parameter(static_cast<std::int32_t>(colour));
-    return put_capability(*description_.string("setaf"), std::span(&parameter, 1));
+    return put_capability(*capabilities.foreground, std::span(&parameter, 1));
 }
 
 IoResult TerminfoColors::restore_default_colors() {
-    // The first one present wins. With no parameters passed, sgr is expanded with nine zeros.
-    for (const char* name : {"sgr0", "sgr", "op"}) {
+    // The first one present wins, in the order that suits the way colours are set. With no
+    // parameters passed, sgr is expanded with nine zeros.
+    const auto capabilities = colour_capabilities(description_);
+    for (const char* name : capabilities.restore) {
         if (const auto* capability = description_.string(name)) {
             // Some descriptions hold a reset string with a literal '%' ("\E%!1\E[m" of
             // several graphics terminals) that is no valid parameterized string: it is
